The backup-walk fuzz target judges the returned list almost only by counts and by the shape of each name. A walk that returned a wrong size, another record's name, or no entries at all for well-formed input would pass. The target should tie each returned entry to a record in the input, in order. It should check sizes and converted names, and require the ordinary named records that precede any interruption to be listed when conversion is available and skipping works. It should also catch a walk that keeps reading after a short or failed read. Otherwise wrong listings go unnoticed.

The target already holds the walk to several invariants, but they are nearly all about quantity. It checks that the list is no longer than the whole reads and the delivered bytes allow, that a non-empty name starts with a colon and has no second one, and that the converter ran once per entry. None of these looks at `StreamEntry::size`, and none compares a name with the bytes it should have come from.

That leaves a wide class of wrong answers that pass. Suppose the image is one record with a declared size of 5 and the 8-unit name ":a:$DATA", which is 20 header bytes, 16 name bytes and 5 data bytes, 41 in all. The right list is one entry, ":a" with size 5. If the walk returned ":a" with size 0, the present checks would compute 2 <= 2 whole reads and 21 <= 36 delivered bytes, find a well-formed name, and accept it.

An empty list for the same image passes too, provided the converter is not called. Zero entries satisfy both upper bounds, and `conversions == list.size()` becomes 0 == 0. So the target has upper bounds on the list but no lower bound, although the interface promises that every stream whose header carries a name is listed.

The obvious remedy is a second complete walk inside the target, compared with the result for equality. I decide against that, because a complete model has to settle questions the interface leaves open, such as what happens to an odd name size or to a name that is enormous. A model that guesses those wrongly reports findings that are not bugs. I prefer two partial statements that follow from the documented contract: nothing is listed without a source, and the plain cases are not missed.

For the first statement the reader has to remember where its whole reads began, not just how many there were. I turn `fullReads` into a vector of positions, and its size still serves the existing bound. Since every entry needs its header read whole, its record must start at one of these positions. This holds even if a header were read in pieces, because the first piece would still begin there.

`RecordGives` then asks whether the header at such a position declares a name, carries the entry's size in its low 32 bits, and is followed by the units the converter received. I match entries against positions in order and move past each position once it is used. Taking the earliest match is safe: if a correct assignment in increasing order exists, the earliest choice never goes beyond it. A name read may also look like a header by chance, which can only make the check more lenient, never falsely strict.

With the 41-byte image, the whole reads begin at 0 and 20. For an entry of size 5 and the name ":a:$DATA", the record at 0 matches. For size 0, position 0 fails on the size field, and position 20 fails because the four bytes at offset 28 are the letters "DA" in UTF-16, not zero. The positions run out and the check aborts, which is the result I want.

Odd name sizes need care in this comparison. The last byte is only half a unit, and the contract does not say whether the walk drops it or completes it. I therefore allow one unit more than `nameSize / 2` when the size is odd, and compare only the units that lie whole in the declared name. When there is no converter, there are no units to compare, so the check falls back to the size and the presence of a name.

For the second statement, `PlainRecords` collects the records at the front of the image about which there is no doubt. Each must lie whole in the image and have an even name size of at most 256 bytes, and its header and name must fit the read cap and end no later than the first position where a read can fail or be cut. For each named one I expect the exact units up to the first zero and the exact low 32 bits of the size, at the same index in the list. This also exercises the promise that what was listed before an interruption stays.

I leave two configurations out of this lower bound. When skipping fails, the walk goes on from wherever it stands and reads data as headers, so record boundaries no longer describe what it sees. Without a converter, the recorded conversions I compare against do not exist. Both configurations still go through the origin check, so their entries are not left unexamined.

The converted text can be checked exactly where the interface spells it out: the listed name is the raw name cut before its second colon. For a text that starts with a colon, that is `text.substr(0, text.find(':', 1))`, so ":a:$DATA" must become ":a". A text without a leading colon is less clearly specified, so I keep only the existing shape rules for it. Emptiness is now compared entry by entry, which implies the old equality of the two totals.

The interface also says that a failed or short read ends the walk. The reader is the right place to enforce this, because only it sees the sequence of calls. It sets `ended_` when it returns false or delivers fewer bytes than asked, and any later `read` trips the check. Running out of image counts as a short read, so the normal end of a walk is covered as well. A request for zero bytes is not short and does not set the flag.

Take the same image with a cut at position 30. The header arrives whole, the 16-byte name read starting at 20 delivers 10 bytes, and `ended_` becomes true. The name ends at 36, beyond 30, so `PlainRecords` demands nothing for this record, while another read now aborts. Under the present lines such a further read would simply be served from position 30.

The input layout does not change, so saved inputs keep their meaning. What still has to be confirmed is that a run over an existing corpus stays quiet, since `WalkBackupStreams` itself probably follows its documented contract but I have derived the checks from the contract, not from a run. Useful seeds would be the single record above, two named records with different sizes, a nameless record before a named one, and the cut at 30.

@@ -1,5 +1,7 @@
 // Fuzzes the backup-stream walk: arbitrary bytes served by a reader whose
-// reads stop short or fail at points the input chooses.
+// reads stop short or fail at points the input chooses. Every listed entry
+// is traced back to a record of the image, and the plain records before the
+// first possible interruption have to be listed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -19,6 +21,20 @@
 using quorvent::fuzz::ByteTaker;
 
 constexpr std::size_t kHeaderSize = 20;
+// The longest name, in bytes, that PlainRecords takes for an ordinary one.
+constexpr std::size_t kPlainNameSize = 256;
+
+// One call of the converter: what the walk handed over and what it got back.
+struct Conversion {
+    std::u16string name;
+    std::string text;
+};
+
+// A named record as the image declares it.
+struct PlainRecord {
+    std::u16string name;  // up to its first zero unit
+    std::uint32_t size;   // the low 32 bits
+};
 
 std::uint64_t LoadLe(std::string_view bytes, std::size_t at, int count) {
     std::uint64_t value = 0;
@@ -33,7 +49,7 @@
 // record (header, name, data as the header declares them). Every read
 // first scribbles over the whole buffer it was handed, so a buffer smaller
 // than the count asked for shows up under AddressSanitizer even when the
-// image has run dry.
+// image has run dry. A read that fails or stops short has to be the last.
 class FuzzReader : public BackupReader {
 public:
     FuzzReader(std::string_view image, bool seekFails, std::size_t readCap, std::optional<std::size_t> failAt,
@@ -52,9 +68,11 @@
     }
 
     bool read(void* buffer, std::uint32_t count, std::uint32_t& bytesRead) override {
+        FUZZ_CHECK(!ended_);
         std::memset(buffer, 0xA5, count);
         bytesRead = 0;
         if (failAt_ && count > 0 && pos_ + count > *failAt_) {
+            ended_ = true;
             return false;
         }
         std::size_t n = std::min<std::size_t>(count, image_.size() - pos_);
@@ -66,12 +84,14 @@
             }
         }
         std::memcpy(buffer, image_.data() + pos_, n);
+        if (n < count) {
+            ended_ = true;
+        } else if (count > 0) {
+            fullReads.push_back(pos_);
+        }
         pos_ += n;
         delivered += n;
         bytesRead = static_cast<std::uint32_t>(n);
-        if (n == count && count > 0) {
-            ++fullReads;
-        }
         return true;
     }
 
@@ -88,7 +108,7 @@
     }
 
     std::size_t delivered = 0;
-    std::size_t fullReads = 0;
+    std::vector<std::size_t> fullReads;  // where each read that got all it asked for began
 
 private:
     std::string_view image_;
@@ -98,6 +118,7 @@
     std::vector<std::size_t> shortAt_;
     std::vector<std::size_t> recordEnds_;
     std::size_t pos_ = 0;
+    bool ended_ = false;  // a read has failed or stopped short
 };
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
@@ -139,6 +160,57 @@
         }
     }
     return out;
+}
+
+// Whether the bytes at a place of the image, read as a record, carry this
+// size and a name that starts with these units. Half a unit at the end of
+// an odd name size is not compared.
+bool RecordGives(std::string_view image, std::size_t at, std::uint32_t size, std::u16string_view name) {
+    if (at + kHeaderSize > image.size()) {
+        return false;
+    }
+    const std::uint64_t nameSize = LoadLe(image, at + 16, 4);
+    if (nameSize == 0 || LoadLe(image, at + 8, 4) != size || name.size() > (nameSize + 1) / 2) {
+        return false;
+    }
+    const std::size_t nameAt = at + kHeaderSize;
+    const std::uint64_t whole = std::min<std::uint64_t>(name.size(), nameSize / 2);
+    if (whole > (image.size() - nameAt) / 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (LoadLe(image, nameAt + i * 2, 2) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The named records at the front of the image that a walk with working skips
+// cannot miss. Stops at the first record that is cut off, has an odd or long
+// name, or whose header and name do not surely arrive in whole reads.
+std::vector<PlainRecord> PlainRecords(std::string_view image, std::size_t readCap, std::size_t firstStop) {
+    std::vector<PlainRecord> records;
+    std::size_t at = 0;
+    while (at + kHeaderSize <= image.size()) {
+        const std::uint64_t size = LoadLe(image, at + 8, 8);
+        const std::uint64_t nameSize = LoadLe(image, at + 16, 4);
+        const std::size_t nameAt = at + kHeaderSize;
+        const std::uint64_t left = image.size() - nameAt;
+        if (nameSize % 2 != 0 || nameSize > kPlainNameSize || nameSize > left || size > left - nameSize) break;
+        if (kHeaderSize > readCap || nameSize > readCap || nameAt + nameSize > firstStop) break;
+        if (nameSize > 0) {
+            std::u16string name;
+            for (std::size_t i = 0; i < nameSize; i += 2) {
+                const char16_t unit = static_cast<char16_t>(LoadLe(image, nameAt + i, 2));
+                if (unit == 0) break;
+                name.push_back(unit);
+            }
+            records.push_back({name, static_cast<std::uint32_t>(size)});
+        }
+        at = nameAt + static_cast<std::size_t>(nameSize + size);
+    }
+    return records;
 }
 
 }  // namespace
@@ -163,14 +235,12 @@
     const std::string_view image = take.rest();
 
     FuzzReader reader(image, seekFails, readCap, failAt, shortAt);
-    std::size_t conversions = 0;
-    std::size_t nonEmptyConversions = 0;
+    std::vector<Conversion> conversions;
     quorvent::core::Utf16ToNarrow toNarrow;
     if (!noConverter) {
         toNarrow = [&](std::u16string_view name) {
-            ++conversions;
             std::string text = ToUtf8(name, failOnFfff);
-            if (!text.empty()) ++nonEmptyConversions;
+            conversions.push_back({std::u16string(name), text});
             return text;
         };
     }
@@ -178,7 +248,7 @@
     const std::vector<StreamEntry> list = quorvent::core::WalkBackupStreams(reader, toNarrow);
 
     // Each entry took a whole header and at least one whole name read.
-    FUZZ_CHECK(list.size() * 2 <= reader.fullReads);
+    FUZZ_CHECK(list.size() * 2 <= reader.fullReads.size());
     FUZZ_CHECK(list.size() * (kHeaderSize + 1) <= reader.delivered);
     std::size_t nonEmptyNames = 0;
     for (const StreamEntry& entry : list) {
@@ -190,8 +260,42 @@
     if (noConverter) {
         FUZZ_CHECK(nonEmptyNames == 0);
     } else {
-        FUZZ_CHECK(conversions == list.size());
-        FUZZ_CHECK(nonEmptyNames == nonEmptyConversions);
+        FUZZ_CHECK(conversions.size() == list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& text = conversions[i].text;
+            FUZZ_CHECK(list[i].name.empty() == text.empty());
+            if (!text.empty() && text[0] == ':') {
+                FUZZ_CHECK(list[i].name == text.substr(0, text.find(':', 1)));
+            }
+        }
+    }
+
+    // Each entry has a record of its own, begun by a whole read, and the
+    // entries stand in the order of their records.
+    std::size_t nextRead = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::u16string_view name;
+        if (!noConverter) name = conversions[i].name;
+        while (nextRead < reader.fullReads.size() &&
+               !RecordGives(image, reader.fullReads[nextRead], list[i].size, name)) {
+            ++nextRead;
+        }
+        FUZZ_CHECK(nextRead < reader.fullReads.size());
+        ++nextRead;
+    }
+
+    // What comes before the first possible interruption is listed in full.
+    if (!noConverter && !seekFails) {
+        std::size_t firstStop = failAt.value_or(SIZE_MAX);
+        for (const std::size_t cut : shortAt) {
+            if (cut > 0) firstStop = std::min(firstStop, cut);  // a cut at 0 stops no read
+        }
+        const std::vector<PlainRecord> plain = PlainRecords(image, readCap, firstStop);
+        FUZZ_CHECK(list.size() >= plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            FUZZ_CHECK(conversions[i].name == plain[i].name);
+            FUZZ_CHECK(list[i].size == plain[i].size);
+        }
     }
     return 0;
 }
